The self-crossing test checks each boundary polygon in just the one node order in which it is written down. Whether a closed polygon crosses itself does not depend on its start node or direction, so the test should check every start node in both directions.

For each case, the loop calls `loopSelfIntersects` and `loopsIntersect` once on `c.poly`, exactly as the points are listed. A closed polygon has no natural first node, and the same boundary can be walked either way. The listed order therefore decides which segment is the closing one, from the last point back to the first. A mistake in how that segment is compared with the others shows only if the listed order happens to expose it. Holes probably also reach these functions clockwise as well as counterclockwise, so direction matters too.

Take a bow tie (0,0), (1,1), (1,0), (0,1). At present it gets two checks, and the crossing lies between the first and third segments. Started at (1,1), the same shape reads (1,1), (1,0), (0,1), (0,0), and the crossing is now between the second segment and the closing one. With four start nodes and two directions, the bow tie gets eight node orders and sixteen checks, all expecting true. A unit square from `bgRect(0, 0, 1, 1)` also gets eight orders, all expecting false, so the closing segment must count as a neighbour of the first one wherever the polygon starts.

I could add rotated and reversed copies to the case table, but that repeats the same points many times and leaves out whichever orders nobody thought of. A small helper, `bgRestarted`, does it with `std::rotate` and `std::reverse` on its own copy of the polygon, so the cases and their expected answers stay as they are. Start 0 walked forwards is the listed order, so the present checks remain among the new ones.

The expected value is the same for every order because rotating or reversing keeps the same set of segments and the same neighbours. A failure needs to say which order caused it, so I add a second `SCOPED_TRACE` with the start index and the direction under the one that names the case.

@@ -15,6 +15,16 @@
 using Poly = std::vector<qorBGUV>;
 
 Poly bgRect(double u0, double v0, double u1, double v1) { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
+
+// The same closed polygon listed from another start node, in the opposite
+// direction if asked.
+Poly bgRestarted(Poly poly, size_t start, bool backwards)
+{
+    std::rotate(poly.begin(), poly.begin() + start, poly.end());
+    if (backwards)
+        std::reverse(poly.begin(), poly.end());
+    return poly;
+}
 
 // Even-odd point-in-polygon test.
 bool bgInside(const Poly& poly, const qorBGUV& p)
@@ -88,8 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loopSelfIntersects(c.poly), c.crosses);
-        EXPECT_EQ(loopsIntersect({c.poly}), c.crosses);
+        // The answer depends neither on the start node nor on the direction.
+        for (bool backwards : {false, true}) {
+            for (size_t start = 0; start < c.poly.size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << (backwards ? ", backwards" : ", forwards"));
+                const Poly poly = bgRestarted(c.poly, start, backwards);
+                EXPECT_EQ(loopSelfIntersects(poly), c.crosses);
+                EXPECT_EQ(loopsIntersect({poly}), c.crosses);
+            }
+        }
     }
 }
 
